The history benchmark measures each element count and order once, so one slow run distorts that row and any growth figure based on it. Let whoever starts the benchmark say on the command line how many times each row is measured, and print the fastest complete run. Without an argument it should measure once as today. An unusable argument should end it with a usage message.

At present the inner loop in main calls addElements once for each k in 1000, 2000, 5000 and 10000, and that single Run goes straight into the printed row. For the small counts the list work is probably short, so a cold cache or a first allocation can be a noticeable share of listCpu. The variables first and firstK suggest that the row for 1000 elements is the base of the growth figure that the opening comment promises. A slow first row therefore makes the growth look smaller than it is, which is the misleading direction for a benchmark that watches how the list scales.

I want the number of runs per row to be a command-line argument, with the fastest run reported. Disturbances almost always add CPU time, so the minimum is a steadier estimate than the mean, which would still carry part of every slow run. Simply raising the number of runs for everybody would make the ordinary call slower, so the default stays at one. I select by listCpu, because the list work is what this program is about, and I return the whole Run. The passes, total and drawing columns then still describe one real run and not a mixture of several.

Choosing the fastest run must not hide a failure. The check after the call compares r.listed with k, and a run that lists too few elements could well be the quickest. The new helper fastestRun therefore returns an incomplete run as soon as it meets one, even if an earlier run was complete, and that check still fails. Message boxes need no extra care, because env.boxes collects them in order across the runs. Repeating addElements relies on its emptying the list first. It probably does so through Button9Click, which is the page's delete button, but I still have to confirm that.

Suppose three runs of 1000 elements take 0.012, 0.008 and 0.009 seconds of listCpu. The present lines take the first value, 0.012, whatever follows. With the argument 3, the row shows 0.008 together with the other columns of that same run. If the second run listed only 999 elements, fastestRun would return that run, and ok would become false because 999 is not 1000.

I read the argument through app.arguments(), so options that QApplication consumes itself do not count as ours. The values 0, -2 and "abc", as well as a second argument, lead to a usage line on stderr and exit code 1 before the test environment is set up. With more than one run, a line on stdout states that each row is the fastest of that many, so saved output cannot be mistaken for single measurements. A check should pin down that a call without an argument prints no such line and measures each row once, and that the argument 0 is refused.

@@ -2,7 +2,8 @@
 // line pacing), passes of at most 100 elements as the poll cycle runs them, until the
 // controller reports its end. Prints the CPU time of the list work (duplicate check and sorted
 // insert) for 1,000 to 10,000 elements and how it grows, newest first (the controller's order)
-// and lowest number first (each element goes on top).
+// and lowest number first (each element goes on top). An argument N measures each row N times
+// and prints its fastest run; without it each row is measured once.
 
 #include "BenchSupport.h"
 #include "Form_cy.h"
@@ -68,12 +69,35 @@
     return run;
 }
 
+/// The run with the least list CPU time of several; one that did not list all k elements is
+/// returned at once, so that a fast but incomplete run is not overlooked.
+Run fastestRun(HistoryPage& history, sim::SimEngine& engine, int k, bool lowestFirst, int runs)
+{
+    Run best = addElements(history, engine, k, lowestFirst);
+    for (int i = 1; i < runs && best.listed == k; ++i) {
+        const Run r = addElements(history, engine, k, lowestFirst);
+        if (r.listed != k || r.listCpu < best.listCpu) best = r;
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    int runs = 1;
+    const QStringList args = app.arguments().mid(1);
+    if (!args.isEmpty()) {
+        bool isNumber = false;
+        runs = args.first().toInt(&isNumber);
+        if (args.size() > 1 || !isNumber || runs < 1) {
+            std::fprintf(stderr, "usage: bench_history [runs per row, at least 1]\n");
+            return 1;
+        }
+    }
+    if (runs > 1) std::printf("each row: the fastest of %d runs\n", runs);
     QLocale::setDefault(QLocale::c());
     test::TestEnv env(1, 300);
     sim::SimConfig config;
@@ -99,7 +123,7 @@
         double first = 0;
         int firstK = 0;
         for (int k : {1000, 2000, 5000, 10000}) {
-            const Run r = addElements(*history, engine, k, lowestFirst);
+            const Run r = fastestRun(*history, engine, k, lowestFirst, runs);
             ok = ok && r.listed == k && env.boxes.isEmpty();
             std::printf("%8d  %-13s  %6d  %10.4f  %10.2f  %12.3f  %13.4f\n", k,
                         lowestFirst ? "lowest first" : "newest first", r.passes, r.listCpu,
